In the delete-subject confirmation sheet, the fill and corner radius of the two rounded groups are written out twice, and so are the grey colour and centring of the title and message. A restyle that misses one copy leaves the sheet mismatched. Each of these looks should be stated once. What the user sees and how the buttons behave must stay exactly as now.

The builder draws two `Container`s, one around the title, message and delete button and one around the cancel button. Each spells out the same `BoxDecoration`: `colours.deleteDialogColor` as the fill and `BorderRadius::circular(kRadius)` for the corners. The title and message repeat themselves in a similar way. Both are a `Text` whose style goes through `grey` and whose `textAlign` is `TextAlign::center`, so they differ only in the string and the font. The `grey` lambda shares just the colour, which leaves the rest of each `Text` to be kept in step by hand.

I give the decoration a name, `groupBox`, in the builder and let both containers use it. A function that wraps a child in the whole container would also work, but the first group holds a deeply nested `Column`, and turning its enclosing `Container{...}` into a call would disturb the layout of code that has no duplication. Sharing only the decoration removes what is really repeated and leaves `.child` where it is. It has to be a local value and not a constant beside `kRadius`, because the fill comes from the theme that is read through `ctx`.

For the two texts I widen `grey` into `caption`, which takes the string and the font style and returns the finished `Text`. Keeping `grey` and adding a second helper for the centring would leave two small lambdas that are always used together. `caption` still captures by reference, so the existing warning about lifetimes applies to it: it is called only while the builder runs, and the tap handlers must go on capturing by value. I keep that remark next to the lambda. `groupBox` is copied into each `Container`, so no widget refers to a local after the builder returns.

Take the title "Delete Chemistry?" and the message "Its 3 classes will be deleted too." At present the title becomes a `Text` with `poppinsSemiBold13(ctx)` merged with `sheetSecondaryColor` and centred, and the message gets the same treatment with `poppinsRegular13(ctx)`. Through `caption` both come out with the same data, style and alignment, in the same order. An empty message still produces a `Text` with empty data, as it does now, because `caption` adds no condition. The containers likewise receive a decoration equal to the one they have today, and the widget types and nesting do not change, so lookups by type or text should find what they find now.

The screen that opens this sheet passes a context, a title, a body and a callback, and none of that is affected. A useful test opens the sheet and checks that both group containers carry equal decorations with the theme's `deleteDialogColor`. It should also check that the title and message are both centred in `sheetSecondaryColor` while keeping their different fonts. Those checks hold before and after the cleanup, which is the point of it.

@@ -56,9 +56,19 @@
             // at this sheet. The tap handlers keep the pointer, so the context must still be alive
             // when a button is pressed.
             BuildContext* here = &ctx;
-            // Captures by reference, which is fine only because it is used while the builder runs;
-            // the tap handlers outlive the builder and therefore capture by value.
-            const auto grey = [&](TextStyle s) { return s.merge({.color = colours.sheetSecondaryColor}); };
+            // Both rounded groups are painted with this one decoration, so their fill and corners
+            // cannot drift apart.
+            const BoxDecoration groupBox{.color = colours.deleteDialogColor,
+                                         .borderRadius = BorderRadius::circular(kRadius)};
+            // The title and the message differ only in their text and font; the grey and the
+            // centring are shared. Captures by reference, which is fine only because it is used
+            // while the builder runs; the tap handlers outlive the builder and therefore capture
+            // by value.
+            const auto caption = [&](const std::string& text, const TextStyle& font) {
+              return Text{.data = text,
+                          .style = font.merge({.color = colours.sheetSecondaryColor}),
+                          .textAlign = TextAlign::center};
+            };
             // The outer column takes only the height of its content and stretches both groups to
             // the same width.
             return Padding{
@@ -68,8 +78,7 @@
                     .crossAxisAlignment = CrossAxisAlignment::stretch,
                     .spacing = 8,
                     .children = {
-                        Container{.decoration = BoxDecoration{.color = colours.deleteDialogColor,
-                                                              .borderRadius = BorderRadius::circular(kRadius)},
+                        Container{.decoration = groupBox,
                                   .child = Column{
                                       .mainAxisSize = MainAxisSize::min,
                                       .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -77,12 +86,8 @@
                                                            .child = Column{.mainAxisSize = MainAxisSize::min,
                                                                            .crossAxisAlignment = CrossAxisAlignment::stretch,
                                                                            .spacing = 4,
-                                                                           .children = {Text{.data = title,
-                                                                                             .style = grey(poppinsSemiBold13(ctx)),
-                                                                                             .textAlign = TextAlign::center},
-                                                                                        Text{.data = message,
-                                                                                             .style = grey(poppinsRegular13(ctx)),
-                                                                                             .textAlign = TextAlign::center}}}},
+                                                                           .children = {caption(title, poppinsSemiBold13(ctx)),
+                                                                                        caption(message, poppinsRegular13(ctx))}}},
                                                    Divider{.height = 1, .thickness = 0.5, .color = colours.formDividerColor},
                                                    action("Delete subject",
                                                           poppinsRegular18(ctx).merge({.color = colours.dangerColor}),
@@ -94,8 +99,7 @@
                                                             Navigator::pop(*here);
                                                             onDelete();
                                                           })}}},
-                        Container{.decoration = BoxDecoration{.color = colours.deleteDialogColor,
-                                                              .borderRadius = BorderRadius::circular(kRadius)},
+                        Container{.decoration = groupBox,
                                   .child = action("Cancel", poppinsSemiBold18(ctx).merge({.color = colours.accentColor}),
                                                   [here] { Navigator::pop(*here); })}}}};
           },
